When the window a dialog belongs to is minimised, Windows reports a rectangle for it far outside the screen. The saver's dialogs that are placed relative to their parent are then suggested a position out there, where the user probably cannot find them. For a minimised parent, these dialogs should open on the monitor the parent belongs to. For any other parent window, placement should stay as it is.

Both SuggestDialog and the password-change lambda in PerformChangePassword call GetWindowRect on Parent and derive FSuggestions.Left and FSuggestions.Top from the result. While a top-level window is minimised, Windows parks it at about -32000, -32000, and its child windows move with it. Neither place checks for this, so the suggested point lies far off every monitor. The form that receives the suggestions probably applies the point as given. A modal dialog the user cannot find is especially awkward, because the program then waits for an answer to it.

I want one helper, DialogAreaOf, that returns the rectangle to place a dialog in, and both places should use it. Correcting only SuggestDialog would not be enough, because the password-change lambda computes its own point afterwards and would put the off-screen value back. For a minimised parent the helper returns the work area of the parent's monitor. I considered rcNormalPosition from GetWindowPlacement, but that is in workspace coordinates for ordinary top-level windows, and it does not describe a window that was maximised before it was minimised. MonitorFromWindow already uses the restored position of a minimised window, so the dialog appears on the monitor where the user last had the parent.

The handle in Parent may be a child window, such as a page inside a larger dialog. IsIconic is false for such a child even while its top-level window is minimised, so the helper tests the window that GetAncestor returns for GA_ROOT. If GetMonitorInfoW fails, the window rectangle remains in use. The rectangle also starts zeroed, so a handle that is no longer a window gives the point 0, 0 instead of values from an uninitialised RECT. The dialog keeps the same ParentWindow, and the arithmetic for both points does not change.

Take a minimised parent whose rectangle runs from -32000 to -31840 horizontally and from -32000 to -31972 vertically. Today SuggestDialog suggests the centre -31920, -31986, and the password-change dialog gets -31990 for Top. With a work area of 1920 by 1040 whose origin is 0, 0, the centre becomes 960, 520, and the password-change dialog gets 960, 346. A parent that is not minimised, with edges at 200 and 1000 and with top 101 and bottom 301, gives 600, 200 both before and after.

A test should minimise a top-level window, open a dialog with that window as Parent, and check that the suggested point lies inside the work area of the window's monitor. It should repeat this with a child of the minimised window, since that case depends on the GA_ROOT lookup, and with the password-change dialog, since that one replaces Top. A further check with a restored parent should pin down that its centre is still used.

@@ -90,6 +90,26 @@
 std::string NameOf(const TScrFormClass* formClass)
 {
     return ScrToAnsi(formClass->FormClassName());
+}
+
+// The screen area a dialog is placed in: the parent's rectangle, or the work area of its monitor
+// while the parent is minimised, since Windows keeps minimised windows far outside the screen.
+RECT DialogAreaOf(HWND parent)
+{
+    RECT area = {};
+    GetWindowRect(parent, &area);
+    // The parent may be a child window, which moves away with its minimised top-level window but
+    // is not iconic itself.
+    const HWND root = GetAncestor(parent, GA_ROOT);
+    if (!IsIconic(root))
+        return area;
+    // For a minimised window this goes by the position it is restored to.
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        area = info.rcWork;
+    return area;
 }
 
 // What a full-screen run does to the system, undone on every way out of the run,
@@ -345,9 +365,8 @@
         FSuggestions.Use << fcsParentWindow;
     }
     if (Parent) {
-        RECT r;
-        GetWindowRect(Parent, &r);
-        // The point is the middle of the parent: edges at 200 and 1000 give 600. Top and bottom
+        const RECT r = DialogAreaOf(Parent);
+        // The point is the middle of that area: edges at 200 and 1000 give 600. Top and bottom
         // are halved separately, so two odd values come out one lower: 101 and 301 give 50 + 150 =
         // 200.
         FSuggestions.Left = (r.left + r.right) / 2;
@@ -584,14 +603,14 @@
         RunDialog(
             cls, "Change-password",
             [&] {
-                // SuggestDialog supplies the centre of the parent first; the lines below then
+                // SuggestDialog supplies the centre of the dialog area first; the lines below then
                 // replace the point. Its flag for centring stays set, so the new point is still
                 // the middle of the dialog.
                 SuggestDialog(smPasswordChange, Parent, true, ~DWORD(WS_POPUP | WS_CHILD), 0);
                 if (Parent) {
-                    // Horizontally centred, a third of the way down the parent.
-                    RECT r;
-                    GetWindowRect(Parent, &r);
+                    // Horizontally centred, a third of the way down the parent, or down its
+                    // monitor's work area while the parent is minimised.
+                    const RECT r = DialogAreaOf(Parent);
                     FSuggestions.Left = (r.left + r.right) / 2;
                     // For a parent with top 90 and bottom 690 this gives 230 + 60 = 290, which is
                     // 200 down its height of 600.
